The hostile-size test only ever falsifies the unpacked size of the .shp, the first member of the archive. A shapefile is read together with its .shx and .dbf, and an archive can claim an absurd size for either of them just as easily. Nothing here would notice if a companion's claim were believed. Please extend the test so that, for each packing method it already tries, the .shp, the .shx and the .dbf each lie in turn while the other two stay truthful. The lying archive should be refused as damaged without a large rise in peak memory.

The weak point is Claim. It copies the false value to localOffset counted from the very start of the archive, and then searches for the first directory signature and copies the value 2 bytes further into that entry. Both positions belong to the first member, which the comment above the function says is the .shp. The test loop calls Claim once per case, so the .shp is the only member that ever lies.

That leaves half of the promise untested. ReadArchiveShapefile is declared to read the .shp and its companions, and ZamraArchiveStatus::Damaged covers a member that fails its checks or cannot be read whole, without singling out the .shp. If a companion were read with less care, a .dbf claiming 0x60000000 bytes could reserve 1.5 GiB, and this test would still pass. The program probably treats all three alike already, so I expect the wider test to pass against it as it stands.

Claim therefore has to take the name of the member that is to lie. The directory is the right place to look the name up, because each directory entry holds both the name and the position of the member's local header. In the zip format the name length is a 2-byte number at offset 28 of the entry, the local header's position is a 4-byte number at offset 42, and the name starts at offset 46. A small search from one directory signature to the next, comparing names, is enough.

I considered searching for the local headers instead and counting to the second or third one. That would tie the test to the order in which the members are written, and a wrong count would silently falsify a different member. A lookup by name states what is meant, and it fails clearly when the name is absent. The position in the directory entry also keeps the local header and the entry paired, which matters because both must carry the same lie. Otherwise the archive might be refused for a mismatch between the two rather than for the size.

For a.shp the result is the same as today. The first directory entry matches, its local header is at position 0, and the value lands at byte 22 of the archive and at byte 24 of the entry. For a.dbf, the present function has no way to express the request. The new one passes over the entries named a.shp and a.shx, stops at the one whose five-character name matches, and writes 0x60000000 at offset 22 of the .dbf's own local header and at offset 24 of its own entry. The .shp and the .shx keep their true sizes.

Reading those fields needs a little-endian number of 2 or 4 bytes, so I add a small reader for that. It uses at(), so a nonsensical position throws and fails the test instead of reading past the vector. Before Claim writes anything, it also asserts that the position taken from the directory really holds a local header signature, 0x04034b50. A mistake in the lookup then shows up as such, and not as a puzzling status later on.

In the test itself, I would rather loop over the three names inside each existing case than write six more table rows. The rows describe how a method bounds the size, and that description is the same for each member. Crossing them with the names gives nine lying archives from three rows. The archive for a method is still built once, so the Python script does not run any more often than it does now.

Each lie must start from the sound bytes. If Claim kept changing the same vector, the .shp would still be lying when the turn of the .dbf came, and the .dbf check would prove nothing. So the sound bytes become const, and each member gets its own copy to falsify. A second SCOPED_TRACE with the member's name makes a failure point at both the method and the file.

The soundness check also needs to say a little more. An Ok status alone does not show that the companions were found, and a companion that is never read cannot have its size checked. I therefore expect shx.size and dbf.size to be above 0 for the archive as written. The header documents that shx.size is 0 when the archive has no .shx, so this comparison tells the two situations apart.

The expectations on the lying archives stay as strict as they are: the status is Damaged, and the peak rises by less than 64 * 1024 KB unless AddressSanitizer is in use. PeakKilobytes reads VmPeak, which never falls, so the starting value has to be taken again for each member, just before the read. With that placement, a rise is charged to the member that caused it. The comment at the top of the file should also say that companions are held to the same rule.

@@ -1,7 +1,8 @@
 // Sizes a .zip archive claims for its members are believed only as far as the member's packed
 // bytes can make them: a stored member is as long as its packed bytes, a deflated one at most
 // 1032 times as long. A member that claims more is refused as damaged before room is set aside
-// for it; one packed by a method without such a bound gets room as its bytes unpack.
+// for it; one packed by a method without such a bound gets room as its bytes unpack. The
+// companions beside the .shp are held to this like the .shp itself.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -49,15 +50,40 @@
   return ReadAll(archive);
 }
 
-// Puts `value` at `offset` of the first local header (the .shp's) and 2 bytes further in its
+// The little-endian number of `length` bytes at `offset`.
+size_t LittleEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t length)
+{
+  size_t value = 0;
+  for (size_t i = length; i > 0; --i)
+    value = (value << 8) | bytes.at(offset + i - 1);
+  return value;
+}
+
+// Where the directory entry of `member` starts; bytes.size() when the archive has none.
+size_t DirectoryEntry(const std::vector<unsigned char>& bytes, const std::string& member)
+{
+  const std::vector<unsigned char> signature = {'P', 'K', 1, 2};
+  auto entry = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  while (entry != bytes.end()) {
+    const size_t start = static_cast<size_t>(entry - bytes.begin());
+    // The name's length is at 28 of the entry, the name itself at 46.
+    if (LittleEndian(bytes, start + 28, 2) == member.size() && std::equal(member.begin(), member.end(), entry + 46))
+      return start;
+    entry = std::search(entry + 4, bytes.end(), signature.begin(), signature.end());
+  }
+  return bytes.size();
+}
+
+// Puts `value` at `localOffset` of the local header of `member` and 2 bytes further in its
 // directory entry: 22 and 24 for the unpacked size.
-void Claim(std::vector<unsigned char>& bytes, size_t localOffset, std::uint32_t value)
+void Claim(std::vector<unsigned char>& bytes, const std::string& member, size_t localOffset, std::uint32_t value)
 {
-  std::memcpy(&bytes[localOffset], &value, 4);
-  const std::vector<unsigned char> signature = {'P', 'K', 1, 2};
-  const auto central = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-  ASSERT_NE(central, bytes.end());
-  std::memcpy(&bytes[static_cast<size_t>(central - bytes.begin()) + localOffset + 2], &value, 4);
+  const size_t central = DirectoryEntry(bytes, member);
+  ASSERT_LT(central, bytes.size()) << "no directory entry for " << member;
+  const size_t local = LittleEndian(bytes, central + 42, 4);
+  ASSERT_EQ(LittleEndian(bytes, local, 4), 0x04034b50u) << "no local header for " << member;
+  std::memcpy(&bytes[local + localOffset], &value, 4);
+  std::memcpy(&bytes[central + localOffset + 2], &value, 4);
 }
 
 constexpr size_t kUnpackedSize = 22;
@@ -82,21 +108,28 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<unsigned char> bytes = ZippedSquares(dir, test.method);
+    const std::vector<unsigned char> bytes = ZippedSquares(dir, test.method);
     {
       ShapefileBytes files;
       ASSERT_EQ(ReadArchiveShapefile(dir.File(std::string(test.method) + ".zip"), "a.shp", files),
                 ZamraArchiveStatus::Ok)
           << "the archive as written is sound";
+      EXPECT_GT(files.shx.size, 0) << "the .shx is read too";
+      EXPECT_GT(files.dbf.size, 0) << "the .dbf is read too";
     }
-    Claim(bytes, test.offset, test.value);
-    const std::string archive = dir.File("lying.zip");
-    WriteAll(archive, bytes);
-    const long before = zamra_test::PeakKilobytes();
-    ShapefileBytes files;
-    EXPECT_EQ(ReadArchiveShapefile(archive, "a.shp", files), ZamraArchiveStatus::Damaged);
-    if (!zamra_test::kAddressSanitizer) {  // its quarantine keeps freed blocks mapped
-      EXPECT_LT(zamra_test::PeakKilobytes() - before, 64 * 1024) << "KB more at the peak";
+    // One member lies at a time, the other two stay as written.
+    for (const char* member : {"a.shp", "a.shx", "a.dbf"}) {
+      SCOPED_TRACE(member);
+      std::vector<unsigned char> lying = bytes;
+      Claim(lying, member, test.offset, test.value);
+      const std::string archive = dir.File("lying.zip");
+      WriteAll(archive, lying);
+      const long before = zamra_test::PeakKilobytes();
+      ShapefileBytes files;
+      EXPECT_EQ(ReadArchiveShapefile(archive, "a.shp", files), ZamraArchiveStatus::Damaged);
+      if (!zamra_test::kAddressSanitizer) {  // its quarantine keeps freed blocks mapped
+        EXPECT_LT(zamra_test::PeakKilobytes() - before, 64 * 1024) << "KB more at the peak";
+      }
     }
   }
 }
